The test that searches for the largest custom data a report can hold writes the report many times, and it does far more work per write than its checks need. For each length it tries, it builds a fresh filler buffer and decodes the file in full just to discard the result. It then reads and decodes the same file again for the answer it wants. Around the found size, each file is decoded three times for one check. Please make this test do only the work its checks use, with every check kept and the other tests behaving as they do now.

The cost sits in the custom data test, because it is the one that repeats a write over many lengths. Its lambda `customDataWritten` stores `length` bytes, calls `writeReport()` and then decodes the scratch file with `DZCrashReport::initWithTruncatedData`. `writeReport` itself ends by decoding that file with `DZCrashReport::initWithData`, and the lambda ignores the pointer it returns. So each probe reads and decodes one file twice, and the first decode contributes nothing to any expectation.

The loop around the found size is worse. It calls `customDataWritten(near)` without using the answer, and then decodes the file strictly for its `EXPECT_NE`. That makes three decodes per pass: the discarded strict one inside `writeReport`, the discarded truncated one in the lambda, and the strict one that is checked. These files carry custom data close to the most a report holds, so every decode probably copies a large block of bytes.

The cause is that the fixture has no way to write a report without decoding it. I separate the two steps. `writeReportFile` captures the thread state, writes the file and checks `result_`, while `writeReport` calls it and then decodes. The signature and default arguments of `writeReport` stay as they are, so a test that wants a decoded report calls it as before. I prefer this to a flag on `writeReport` that skips the decode, because such a call would return a null pointer that means "not asked for", while null already means "did not decode".

The filler is the second waste. `Data(length, 0x5A)` allocates and fills a new buffer for each length, although the bytes are always the same and `dzcrash_log_writer_store_custom_data` takes a pointer and a length and keeps its own copy. One `filler` made up front can serve all the lengths. It has to cover the longest length tried. The search treats `kDZCrashReportFileLimit` as a length that does not fit, so `fits` stays below it, and the last loop goes up to `fits + 8`. A filler of `kDZCrashReportFileLimit + 8` bytes therefore always suffices.

Take a probe with a length of 131072. Under the present lines it fills a new buffer of 131072 bytes, writes the report, decodes it strictly for nothing, and then reads and decodes it again to see whether `customData()` has a value. Under the new lines it passes the existing filler with the length 131072, writes the report and decodes it once. The answer comes from the same `initWithTruncatedData` call, so the search takes the same path.

For the last loop, suppose `fits` is 200000. Then `near` runs from 199992 to 200008, which is 17 passes. At three decodes each, that is 51 decodes today, and it becomes 17. The loop only needs the file written, so it uses a small lambda, `writeWithCustomData`, which stores the bytes and calls `writeReportFile`. `customDataWritten` is built on the same lambda and adds the one decode it needs.

No check gets weaker. The `EXPECT_EQ` on `result_` moves into `writeReportFile`, so a failed write is still reported for each length, including those near the limit. The dropped decodes had no expectation attached to them. I keep `EXPECT_EQ` there even though a void function would allow `ASSERT_EQ`, because a fatal check would only leave the helper and `writeReport` would go on to decode anyway. The comment that explains the choice by the return type no longer holds, so it needs a new reason.

Two other comments follow the split. The one on `result_` says which function holds the check that `DZCRASH_EUNKNOWN` makes fail, and the description at the top of the file should tell the two helpers apart. `writeReport` now reaches the state capture through one more function, which may add a frame to the captured stack. The stack checks I know of use a lower bound or the frame cap, so that frame should not matter to them. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -1,10 +1,10 @@
 /*
  * Tests of the crash log writer: each test writes a report file for the calling thread, decodes
  * it, and checks what the decoded report holds. SetUp initializes the writer with the symbol-table
- * strategy, and a test may call setUp again to start over with another strategy. writeReport
- * captures the calling thread's state, writes to the scratch file, checks the result and decodes
- * the file. The same writer and scratch file serve every write in a test, so a later write
- * replaces the earlier file.
+ * strategy, and a test may call setUp again to start over with another strategy. writeReportFile
+ * captures the calling thread's state, writes to the scratch file and checks the result;
+ * writeReport does the same and decodes the file. The same writer and scratch file serve every
+ * write in a test, so a later write replaces the earlier file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,18 +41,24 @@
     }
     void TearDown() override { dzcrash_log_writer_release(&writer_); }
 
-    // The report of the calling thread as crashed thread, written to a file and decoded.
-    std::shared_ptr<DZCrashReport> writeReport(const dzcrash_log_writer_signal& signal = kSegv,
-                                               Error* error = nullptr) {
+    // Writes the report of the calling thread as crashed thread to the scratch file without
+    // decoding it, for tests that write many reports and decode them in their own way.
+    void writeReportFile(const dzcrash_log_writer_signal& signal = kSegv) {
         // The write happens inside the callback so that the state passed describes this thread as
         // it runs now; the result is kept in result_ for the check after the callback returns.
         withCurrentState([&](const dzcrash_async_thread_state* state) {
             result_ = dzcrash_write_report_file(&writer_, report_.path().c_str(), dzcrash_shared_image_list(),
                                                 dzcrash_thread_self(), state, &signal);
         });
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value; the file is decoded even after a failed write.
+        // EXPECT rather than ASSERT, because ASSERT would only leave this function; the file is
+        // decoded even after a failed write.
         EXPECT_EQ(result_, DZCRASH_ESUCCESS);
+    }
+
+    // The report of the calling thread as crashed thread, written to a file and decoded.
+    std::shared_ptr<DZCrashReport> writeReport(const dzcrash_log_writer_signal& signal = kSegv,
+                                               Error* error = nullptr) {
+        writeReportFile(signal);
         // A report that does not decode gives nullptr, which each caller asserts against.
         return DZCrashReport::initWithData(report_.contents(), error);
     }
@@ -68,7 +74,7 @@
     PatientSuspensions patience_;
     dzcrash_log_writer_state writer_{};
     ScratchReport report_;
-    // Starting at EUNKNOWN makes the check in writeReport fail if the write never ran.
+    // Starting at EUNKNOWN makes the check in writeReportFile fail if the write never ran.
     dzcrash_error_t result_ = DZCRASH_EUNKNOWN;
 };
 
@@ -144,11 +150,18 @@
 // still leaves a whole report, marked as such.
 TEST_F(LogWriter, TheLargestCustomDataTheReportHoldsStillLeavesRoomForItsEndMark) {
     setUp(0);
+    // One filler serves every length tried: fits stays below the file limit, and the last loop goes
+    // 8 bytes past fits.
+    const Data filler(kDZCrashReportFileLimit + 8, 0x5A);
+    // Only writes: the reports are large and many, so each is decoded just where it is checked.
+    const auto writeWithCustomData = [&](size_t length) {
+        dzcrash_log_writer_store_custom_data(&writer_, filler.data(), length);
+        writeReportFile();
+    };
     // Decoding with initWithTruncatedData still gives a report when the file was cut short, so
     // this only asks whether the custom data made it in.
     const auto customDataWritten = [&](size_t length) {
-        dzcrash_log_writer_store_custom_data(&writer_, Data(length, 0x5A).data(), length);
-        writeReport();
+        writeWithCustomData(length);
         const auto report = DZCrashReport::initWithTruncatedData(report_.contents());
         return report && report->customData().has_value();
     };
@@ -171,7 +184,7 @@
     // reads whole.
     for (size_t near = fits - 8; near <= fits + 8; ++near) {
         SCOPED_TRACE(near);
-        customDataWritten(near);
+        writeWithCustomData(near);
         EXPECT_NE(DZCrashReport::initWithData(report_.contents(), &error), nullptr) << error.description;
     }
 }
